The PPh 21 worksheet tests check figures only in "," grouping and "." decimals. The windows use the system's marks, and on an Indonesian system those are the other way round. Each step of the worksheet reads its figures back from text, so mixed-up marks could skip a step or change the tax without any test noticing.

We want coverage for worksheets in "." grouping and "," decimals:
- the fresh windows
- subtotals and focus formatting
- the number and digit checks
- gross-up in both windows, including the refused overpayment
- the red row 24

The figures must match those in the current marks.

The worksheets in these tests are built from a window alone, as in `Pph21Worksheet w(kMonthlyWindow);`. The constructor also takes a `NumberStyle`, and when none is given it falls back to `NumberStyle::fixed()`, which is "," for grouping and "." for decimals. The expected texts follow that form, for example "3,500,000" for row 10. The other arrangement of the marks is never exercised here.

That matters because of how the worksheet works. A row's text is the only store of its figure: a step reads the text as a number, computes, and writes text again. The program takes its marks from the system locale, and an Indonesian system groups with "." and writes decimals with ",". So the arrangement the tests leave out is probably the one most users of this calculator have.

The failure I want to guard against is a quiet one. If one step wrote its result with a "." decimal while the next step read with "," decimals, the value would either become a much larger number or stop being a number at all. In the second case the statement that needs it is skipped, and the row keeps whatever it held before. Neither case has to produce a message, so only a check on the figures would show it.

I considered turning the existing tests into loops over both styles. That would mean either converting each expected literal or carrying two sets of literals through bodies that are easy to read today. I prefer to leave those tests alone and put a companion in Indonesian marks beside the ones where marks can make a difference. The new expectations are then written the way a user on such a system sees them.

I build the style directly, with `indonesianMarks()` returning "." and ",", rather than calling `NumberStyle::fromLocale` with an Indonesian `QLocale`. The locale route would make these tests depend on the locale data that Qt ships, which is a different subject. Here I only need a worksheet that has been given these two marks.

For whole-worksheet comparisons I use a helper, `expectSameFigures`. It takes the text of each of the `kRows` rows from a worksheet in the fixed marks, swaps the two marks, and expects exactly that text in the other worksheet. It swaps in both directions in a single pass over the characters, because replacing "," by "." first and "." by "," afterwards would turn every mark into a comma. It also covers the rows that I do not name one by one, and it prints the row number when a check fails.

The fresh windows are the simplest case. Before "Hitung" all rows should agree with a worksheet in fixed marks, and after computing on zeros row 17 should read "36.000.000" in both windows. That shows early on that the style reaches the computed rows and not just the typed ones.

Subtotals and focus formatting need more detail. I type "3.000.000" and "1.000.000" already grouped and "500000" ungrouped, so that reading and writing the "." grouping are both used, and row 7 should show "3.500.000". Then I put "3.000.000,5" into row 1. With the Indonesian marks its plain form is "3000000,5" while the box has the focus, and losing the focus shows "3.000.001", because display rounds halves away from zero. Under the fixed marks the same text has two decimal marks, so it is not a number and would stay as typed.

In the same test, "4,000,000" typed into row 4 must stay as it is, and row 7 must keep showing "3.500.001". That sum is the same whether it is formed from the half or from the rounded row 1, so the check does not rest on the order in which the subtotals and the formatting run.

The checks behind "Hitung" depend on the marks as well. With the fixed marks "5,000,000" is five million. With the Indonesian marks the first comma opens the decimals and the second cannot follow, so the same text must give "Gaji harus angka", send the focus to box 0 and leave the row empty. The digit limit is the other case: "1.234.567.890.123.456" has sixteen digits and must be refused with its text kept, while "123.456.789.012.345" has fifteen and must be accepted. Together these two show that grouping marks are not counted as digits.

The monthly gross-up is where decimals in the text matter most. For a salary of 10,000,000 the tax of a pass has cents: the first pass gives 558333.33, and that value goes through a row's text. I run the same input in both styles and expect identical `grossUpPasses()`, with row 2 ending at "656.858". Comparing the whole vector is stricter than comparing the final text, because a cent lost in one pass could disappear again when the row is rounded for display. Exact equality of the doubles is reasonable here, since both runs read the same decimal figures and differ only in the marks.

The final-period gross-up gets the same treatment with 120,000,000, where row 2 ends at "7.882.300". After that I enter 7,000,000 as already paid, which exceeds the 6,700,000 of tax without an allowance. The method must be refused under the title "PPh 21 Lebih Bayar", the choice must go back to no gross-up, and row 24 must show "-300.000" in red. This is also the check for a minus sign in front of a grouped figure.

For the red row 24 I use the seven-month case in which row 21 is 2,483,395.83. With "2.483.396" paid, the difference is -0.17, which shows as "0" and must not be red. With "2.483.397" paid it is -1.17, which shows as "-1" and must be red. The cents pass as ",83" between steps in the first half, so it tests the decimal comma and the colour rule at once.

All of this stays inside the test file and relies on what the worksheet and `NumberStyle` already offer, so the program needs no change. The existing checks stay as strict as they are. If one of the new ones failed, I would look first at a step that reads or writes a row without the worksheet's own style, since the expected figures are the ones the fixed marks already give.

@@ -19,6 +19,27 @@
         w.focusIn(row);
         w.setText(row, QString::fromLatin1(text));
         w.focusOut(row);
+    }
+}
+
+// "." grouping and "," decimals, as an Indonesian system writes figures.
+NumberStyle indonesianMarks()
+{
+    return {QStringLiteral("."), QStringLiteral(",")};
+}
+
+// Every row of `w`, a worksheet in Indonesian marks, shows the figure that `fixed` shows.
+void expectSameFigures(const Pph21Worksheet& w, const Pph21Worksheet& fixed)
+{
+    for (int row = 1; row <= Pph21Worksheet::kRows; ++row) {
+        QString expected = fixed.text(row);
+        for (QChar& c : expected) {
+            if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+            else if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+        }
+        EXPECT_EQ(w.text(row), expected) << row;
     }
 }
 
@@ -58,6 +79,19 @@
     EXPECT_EQ(Pph21Worksheet::row(kMonthlyWindow, 1).maxLength, 14);
 }
 
+TEST(Pph21Worksheet, FreshWindowsComputeOnZerosInIndonesianMarks)
+{
+    for (const Pph21Window window : {kMonthlyWindow, kFinalWindow}) {
+        Pph21Worksheet fixed(window);
+        Pph21Worksheet w(window, indonesianMarks());
+        expectSameFigures(w, fixed);
+        ASSERT_FALSE(fixed.hitung().message);
+        ASSERT_FALSE(w.hitung().message);
+        EXPECT_EQ(w.text(17), QStringLiteral("36.000.000"));
+        expectSameFigures(w, fixed);
+    }
+}
+
 TEST(Pph21Worksheet, PeriodListsDecideTheStatusList)
 {
     Pph21Worksheet m(kMonthlyWindow);
@@ -147,6 +181,31 @@
     EXPECT_EQ(f.text(10), QStringLiteral("3,500,000"));
 }
 
+TEST(Pph21Worksheet, SubtotalsAndFocusFormattingInIndonesianMarks)
+{
+    Pph21Worksheet w(kMonthlyWindow, indonesianMarks());
+    type(w, {{1, "3.000.000"}, {3, "500000"}, {8, "1.000.000"}, {12, "5000000"}});
+    EXPECT_EQ(w.text(7), QStringLiteral("3.500.000"));
+    EXPECT_EQ(w.text(9), QStringLiteral("4.500.000"));
+    EXPECT_EQ(w.text(10), QStringLiteral("175.000"));
+    EXPECT_EQ(w.text(13), QStringLiteral("5.225.000"));
+    w.focusIn(1);
+    EXPECT_EQ(w.text(1), QStringLiteral("3000000"));
+
+    // The comma opens the decimals: plain text keeps them, display rounds the half up.
+    w.setText(1, QStringLiteral("3.000.000,5"));
+    w.focusIn(1);
+    EXPECT_EQ(w.text(1), QStringLiteral("3000000,5"));
+    w.focusOut(1);
+    EXPECT_EQ(w.text(1), QStringLiteral("3.000.001"));
+    EXPECT_EQ(w.text(7), QStringLiteral("3.500.001"));
+
+    // Grouped with commas it is not a number here: left as it is, like any other such text.
+    type(w, {{4, "4,000,000"}});
+    EXPECT_EQ(w.text(4), QStringLiteral("4,000,000"));
+    EXPECT_EQ(w.text(7), QStringLiteral("3.500.001"));
+}
+
 TEST(Pph21Worksheet, ChecksRunInOrderStatusEmptyNumbers)
 {
     Pph21Worksheet w(kMonthlyWindow);
@@ -178,6 +237,29 @@
     w.setText(1, QStringLiteral("5,000,000"));
     w.setText(8, QStringLiteral("   "));
     EXPECT_EQ(w.hitung().message->text, QStringLiteral("Bonus,THR dan Ph tdk Teratur lain harus diisi"));
+}
+
+TEST(Pph21Worksheet, ChecksReadTheFiguresInIndonesianMarks)
+{
+    Pph21Worksheet w(kMonthlyWindow, indonesianMarks());
+    w.setText(1, QStringLiteral("5,000,000"));
+    Outcome o = w.hitung();
+    ASSERT_TRUE(o.message);
+    EXPECT_EQ(o.message->text, QStringLiteral("Gaji harus angka"));
+    EXPECT_EQ(o.focus, FocusTarget::box(0));
+    EXPECT_EQ(w.text(1), QString());
+
+    // Grouping marks are not digits: sixteen digits are refused, fifteen are taken.
+    const QString grouped16 = QStringLiteral("1.234.567.890.123.456");
+    w.setText(1, grouped16);
+    o = w.hitung();
+    ASSERT_TRUE(o.message);
+    EXPECT_EQ(o.message->text, QStringLiteral("Gaji tidak boleh lebih dari 15 digit"));
+    EXPECT_EQ(w.text(1), grouped16);
+
+    w.setText(1, QStringLiteral("123.456.789.012.345"));
+    EXPECT_FALSE(w.hitung().message);
+    EXPECT_EQ(w.text(1), QStringLiteral("123.456.789.012.345"));
 }
 
 TEST(Pph21Worksheet, AFigureLongerThanTheRowsHoldIsSaidInRowOrder)
@@ -289,6 +371,20 @@
     EXPECT_EQ(w.grossUpPasses().size(), 100u);
 }
 
+TEST(Pph21Worksheet, MonthlyGrossUpKeepsItsCentsInIndonesianMarks)
+{
+    Pph21Worksheet fixed(kMonthlyWindow);
+    Pph21Worksheet w(kMonthlyWindow, indonesianMarks());
+    for (Pph21Worksheet* sheet : {&fixed, &w}) {
+        sheet->chooseGrossUp(true);
+        type(*sheet, {{1, "10000000"}});
+        ASSERT_FALSE(sheet->hitung().message);
+    }
+    EXPECT_EQ(w.grossUpPasses(), fixed.grossUpPasses());
+    EXPECT_EQ(w.text(2), QStringLiteral("656.858"));
+    expectSameFigures(w, fixed);
+}
+
 TEST(Pph21Worksheet, MonthlyGrossUpStopsOnAWholeTax)
 {
     // No tax: pass 1 gives "0", which row 2 already holds.
@@ -338,6 +434,31 @@
     EXPECT_TRUE(w.grossUpPasses().empty());
 }
 
+TEST(Pph21Worksheet, FinalGrossUpConvergesOrRefusesAlikeInIndonesianMarks)
+{
+    Pph21Worksheet fixed(kFinalWindow);
+    Pph21Worksheet w(kFinalWindow, indonesianMarks());
+    for (Pph21Worksheet* sheet : {&fixed, &w}) {
+        sheet->chooseGrossUp(true);
+        type(*sheet, {{1, "120000000"}});
+        ASSERT_FALSE(sheet->hitung().message);
+    }
+    EXPECT_EQ(w.grossUpPasses(), fixed.grossUpPasses());
+    EXPECT_EQ(w.text(2), QStringLiteral("7.882.300"));
+    expectSameFigures(w, fixed);
+
+    type(fixed, {{23, "7,000,000"}});
+    type(w, {{23, "7.000.000"}});
+    ASSERT_TRUE(fixed.hitung().message);
+    const Outcome o = w.hitung();
+    ASSERT_TRUE(o.message);
+    EXPECT_EQ(o.message->title, QStringLiteral("PPh 21 Lebih Bayar"));
+    EXPECT_FALSE(w.grossUp());
+    EXPECT_EQ(w.text(24), QStringLiteral("-300.000"));
+    EXPECT_TRUE(w.row24Red());
+    expectSameFigures(w, fixed);
+}
+
 TEST(Pph21Worksheet, FinalGrossUpTestsTheOverpaymentWithoutTheOldAllowance)
 {
     // A first gross-up leaves 7,882,300 in row 2. With 7,000,000 paid the tax at that allowance
@@ -394,6 +515,24 @@
     EXPECT_TRUE(w.row24Red());
 }
 
+TEST(Pph21Worksheet, Row24TurnsRedAlikeInIndonesianMarks)
+{
+    // Row 21 is 2.483.395,83: its cents decide between "0" and a negative figure.
+    Pph21Worksheet w(kFinalWindow, indonesianMarks());
+    w.setLastMonth(7);
+    w.setStatus(1);
+    type(w, {{1, "60.000.439"}, {23, "2.483.396"}});
+    ASSERT_FALSE(w.hitung().message);
+    EXPECT_EQ(w.text(21), QStringLiteral("2.483.396"));
+    EXPECT_EQ(w.text(24), QStringLiteral("0"));
+    EXPECT_FALSE(w.row24Red());
+
+    type(w, {{23, "2.483.397"}});
+    ASSERT_FALSE(w.hitung().message);
+    EXPECT_EQ(w.text(24), QStringLiteral("-1"));
+    EXPECT_TRUE(w.row24Red());
+}
+
 TEST(Pph21Worksheet, FiguresTooWideForTheBoxAreNeverCut)
 {
     Pph21Worksheet w(kMonthlyWindow);
